The error box tests barely check how much of the screen the open box covers. A box that is too tall passes, and over the help window a box that never appears passes too. Pin the open box's rows and its untouched surroundings in both cases.

OpensClearOfTheCursorRow looks only at column 0 of the captured frame: box_rows_top gives the first row with character 219, and the cell at c.top + 3 must be 219 as well. Nothing says that the box ends there. The help window test is weaker still. After error_box returns, it compares the display with with_help and expects window_depth to be 1, which also holds if error_box does nothing at all.

Take cursor row 8 with c.top 13. Today a box that runs on to row 17 passes, because only rows up to 13 and row 16 are examined. fill_distinct_rows writes 'A' + r across row r, so the captured frame should hold 80 times 'M' in row 12, 'R' in row 17 and 'I' in the cursor's row 8. With those three rows compared whole, a fifth box row fails at row 17, and so does anything drawn over the line the user is working on. The failure message carries the row number, since SCOPED_TRACE names only the cursor row.

For the help window, the cursor is on row 12, so the box should cover rows 17 to 20. An error_box that returns at once passes today; asserting that exactly one frame was captured makes it fail. That frame then has to show character 219 in column 0 of rows 17 and 20 and the prompt on row 19, while rows 16 and 21 match with_help, which is probably the picture taken just before the call. I check the prompt and not the message, because the prompt is the same for every code. The cursor should also be back at row 12, column 47, as error_box.h promises that it comes back.

I considered reading window_depth from a read hook of my own to see the second level directly. That would replace the hook that keeps the frames, and the frame already shows what the user sees. The existing comparisons stay, because they cover what is left after the box closes. The new text comparisons look at characters, not attributes, which is enough to pin the box's extent.

@@ -46,8 +46,12 @@
         console_script_key('x');
         error_box(ERR_ONE_TARGET);
         ASSERT_EQ(frames_at_keys().size(), 1u);
-        EXPECT_EQ(box_rows_top(frames_at_keys()[0]), c.top);
-        EXPECT_EQ(cell_char(frames_at_keys()[0].cells[c.top + 3][0]), 219);
+        const Frame& open = frames_at_keys()[0];
+        EXPECT_EQ(box_rows_top(open), c.top);
+        EXPECT_EQ(cell_char(open.cells[c.top + 3][0]), 219);
+        // The rows next to the box, and the cursor's own, keep the letters of the background.
+        for (int r : { c.top - 1, c.top + 4, c.cursor_row })
+            EXPECT_EQ(frame_row(open, r), std::string(DISPLAY_COLS, char('A' + r))) << "row " << r;
     }
 }
 
@@ -127,7 +131,16 @@
     set_cursor(12, 47);
     console_script_key('x');
     error_box(ERR_UNRECOGNIZED);
+    ASSERT_EQ(frames_at_keys().size(), 1u);
+    const Frame& open = frames_at_keys()[0];
+    // With the cursor on row 12 the box covers 17 to 20; the help still shows above and below it.
+    EXPECT_EQ(box_rows_top(open), 17);
+    EXPECT_EQ(cell_char(open.cells[20][0]), 219);
+    EXPECT_EQ(frame_row(open, 19).substr(0, 28), "\xDB Hit any key to continue...");
+    EXPECT_EQ(frame_row(open, 16), frame_row(with_help, 16));
+    EXPECT_EQ(frame_row(open, 21), frame_row(with_help, 21));
     EXPECT_TRUE(same_cells(with_help, display_frame()));
+    EXPECT_EQ(cursor_pos(), (Pos{ 12, 47 }));
     EXPECT_EQ(window_depth, 1);
     close_window();
 }
